The table of fields that a round trip cannot give back has no way to name part of a numbered run. A trailing "*" covers every number, so the group about what the panel carries fewer of spells out _Grp5, _Grp6, _Grp7 and _Grp8 one by one, and does the same for the message fields. One slip there excuses the wrong field or misses one. A group should accept a bounded run such as "CDSet_Utenti._Grp5..8", and that group should use it. The resulting entries and their order must stay as they are, and a malformed run must be rejected with std::invalid_argument.

Each group holds a reason and a list of patterns, and the constructor turns each pattern into exactly one LostField. A pattern has three forms today: an exact "dataset.field", a whole dataset as "dataset.*", or a prefix ending in "*" for a numbered run. The last form has no lower or upper bound, so it fits only when every number of the run is lost.

The group about what the panel carries fewer of is a different case. Its reason says that the panel carries four groups a user, so _Grp1 to _Grp4 should survive and only _Grp5 to _Grp8 are lost. Writing "CDSet_Utenti._Grp*" there would also excuse the first four, and the round trip would then stay silent about a real loss. The table avoids that by listing the names singly, 21 of them in that group, and a reader has to compare the digits to see which bounds are meant.

I want a pattern that states its bounds, and I choose "first..last" at the end of the name, as in "CDSet_Utenti._Grp5..8". The two dots cannot be confused with the forms already in use, because an exact field and a whole dataset each have a single dot between the dataset and what follows. A regular expression per field would be more general, but it would be harder to read and would allow far more than this table needs.

There are two places where the bounds could be interpreted. Covers could learn to compare a number with a range, but then the vector would hold texts such as "CDSet_Utenti._Grp5..8" in the field member. That vector is public through entries(), and LostField documents its field as a "dataset.field" or "dataset.*", so anything that walks the entries and looks up each name would meet a form it does not know. I therefore expand the run while the constructor builds the entries, and leave Covers alone.

Take "CDSet_Utenti._Grp5..8" as an example. Under the present constructor it becomes one LostField whose field is that literal text, which equals no real field name and does not end in "*", so it covers nothing. With the expansion, the digits before the dots give 5, the text after them gives 8, and the rest is the stem "CDSet_Utenti._Grp". The result is four entries, _Grp5, _Grp6, _Grp7 and _Grp8, in that order, each with the group's reason, path expression and models.

Order matters because the first entry that fits gives the reason, so the expansion has to count upwards and keep its place in the list. In the group I convert, the numbers of each run already stand next to each other in ascending order. "CDSet_Parziali._IMsg2..5" replaces four neighbours, while the runs for CDSet_Parziali._Msg, CDSet_Group._IMsg and CDSet_Group._Msg replace three each. The nine patterns that remain produce the same 21 entries in the same sequence, so entries() gives what it gives today.

A typing mistake in a run should not pass quietly. If "CDSet_Utenti._Grp8..5" produced no entries at all, the only sign would be an unexplained difference somewhere in a round trip. I raise std::invalid_argument with the pattern in its text when either bound is not a number or when the last is below the first. CodecRegistry::Register already raises the same type for a bad registration, so it suits this program. A run whose bounds are equal is legal and gives one field.

Some inputs deserve a closer look. A pattern with no digits before the dots, or with a second pair of dots after the first, fails the number conversion and is rejected. Bounds of several digits work, because I walk back over all the digits before the dots: "_Ev9..12" would give 9, 10, 11 and 12. Numbers are written without leading zeros, which matches the names in this group, and I state that in the comment so that nobody expects padding.

The notation belongs to the groups only. What a codec declares comes through SectionCodec::NonSurvivingFields, whose contract names just "dataset.field" and "dataset.*", and widening that contract is a separate decision. The comments do need care, though: the ones that promise one entry per pattern, or that describe a numbered run only as an entry ending in "*", would become wrong, so they have to mention the bounded form too.

A test can pin this down through the public interface. Find for CDSet_Utenti with _Grp5 and with _Grp8 should return an entry whose field is that exact name, and _Grp4 should return nullptr, provided that no codec declares it, which still has to be checked. It is also worth asserting that no field in entries() contains "..", since that shows that the notation never leaves the constructor. The rejection cannot be reached from outside while the table is well formed, so it acts as a guard for whoever next extends the groups.

@@ -2,7 +2,8 @@
  * Builds the list of fields a round trip cannot give back and answers which entry, if any, covers
  * one field of one record. The constructor flattens two sources into a single vector: first what
  * the registered codecs declare, step by step, then the static groups below, one entry per field
- * pattern. Find narrows that vector by name through Covers, keeps the result per "dataset.field",
+ * pattern (a run with bounds gives one entry per number). Find narrows that vector by name through
+ * Covers, keeps the result per "dataset.field",
  * and then applies the panel model and the record's path. The kept results point into the vector,
  * so it has to be complete before the first Find. Where several entries fit, the earliest one
  * gives the reason.
@@ -14,20 +15,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rt {
 
 namespace {
 
 // Fields that share one reason and the same limits; the constructor expands a group into one
-// LostField per pattern. A group that leaves out the last two members holds for any path and any
-// model.
+// LostField per pattern, or per number of a run with bounds. A group that leaves out the last two
+// members holds for any path and any model.
 struct Group
 {
     // Read as UTF-8, while the patterns and the path expression are read as Latin-1.
     const char *reason;
-    // Each is an exact "dataset.field", a whole dataset as "dataset.*", or a prefix ending in "*"
-    // for a numbered run; Covers tells them apart.
+    // Each is an exact "dataset.field", a whole dataset as "dataset.*", a prefix ending in "*" for
+    // every number of a run, or a name ending in "first..last" for a part of one
+    // ("CDSet_Utenti._Grp5..8"). Expand spells the last form out; Covers tells the others apart.
     std::vector<const char *> fields;
     const char *where = ""; // a regular expression the record's path must match
     std::vector<int> models = {};
@@ -36,7 +39,37 @@
 // The models other than the LT560.
 const std::vector<int> kSiblingModels = {1, 2, 3, 4, 5, 6, 7};
 
-// What only the whole round trip shows, by reason. A numbered run is one entry ending in "*".
+// The entries a group's pattern stands for. "CDSet_Utenti._Grp5..8" gives _Grp5, _Grp6, _Grp7 and
+// _Grp8, in that order and without leading zeros; any other pattern gives itself. Raises
+// std::invalid_argument for a run without two numbers or with the last below the first, because a
+// run that quietly gave nothing would leave its fields unexcused.
+QStringList Expand(const QString &pattern)
+{
+    const qsizetype dots = pattern.indexOf(QStringLiteral(".."));
+    if (dots < 0) return {pattern};
+
+    // The first number is made of all the digits right before the dots; the stem ends where they
+    // begin.
+    qsizetype digits = dots;
+    while (digits > 0 && pattern.at(digits - 1).isDigit())
+        --digits;
+    const QString stem = pattern.left(digits);
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = pattern.mid(digits, dots - digits).toInt(&firstOk);
+    const int last = pattern.mid(dots + 2).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        throw std::invalid_argument("not a numbered run: " + pattern.toStdString());
+
+    QStringList fields;
+    for (int n = first; n <= last; ++n)
+        fields.append(QString(stem + QString::number(n)));
+    return fields;
+}
+
+// What only the whole round trip shows, by reason. A whole numbered run is one pattern ending in
+// "*"; a part of one is a pattern ending in its bounds.
 const std::vector<Group> &RoundTripGroups()
 {
     // Order matters when a field is named twice, because Find stops at the first entry that fits.
@@ -128,11 +161,9 @@
          {"CDSet_Ingressi._M1Key", "CDSet_Ingressi._M2Key", "CDSet_Uscite._M1Key", "CDSet_Uscite._M2Key"}},
         {"the panel carries fewer of them: four groups a user, four messages a zone and an output, one "
          "message a partition and a group, four LEDs a socket row, four scenarios a keypad",
-         {"CDSet_Utenti._Grp5",     "CDSet_Utenti._Grp6",    "CDSet_Utenti._Grp7",    "CDSet_Utenti._Grp8",
-          "CDSet_Ingressi._IMsg5",  "CDSet_Uscite._IMsg5",   "CDSet_Parziali._IMsg2", "CDSet_Parziali._IMsg3",
-          "CDSet_Parziali._IMsg4",  "CDSet_Parziali._IMsg5", "CDSet_Parziali._Msg2",  "CDSet_Parziali._Msg3",
-          "CDSet_Parziali._Msg4",   "CDSet_Group._IMsg2",    "CDSet_Group._IMsg3",    "CDSet_Group._IMsg4",
-          "CDSet_Group._Msg2",      "CDSet_Group._Msg3",     "CDSet_Group._Msg4",     "CDSet_Leds._Led5",
+         {"CDSet_Utenti._Grp5..8", "CDSet_Ingressi._IMsg5", "CDSet_Uscite._IMsg5",
+          "CDSet_Parziali._IMsg2..5", "CDSet_Parziali._Msg2..4", "CDSet_Group._IMsg2..4",
+          "CDSet_Group._Msg2..4", "CDSet_Leds._Led5",
           "CDSet_Scenary._Scenary5"}},
         {"the panel keeps four timers a day: timers 5 to 8 of the models with eight are the tool's only",
          {"CDSet_Time_Timers.*", "CDSet_Time_Uscite.*", "CDSet_Time_Utenti.*"},
@@ -181,9 +212,12 @@
                 f, QStringLiteral("declared by the section of step %1").arg(step), QRegularExpression(), {}});
     }
     for (const Group &g : RoundTripGroups()) {
-        for (const char *f : g.fields)
-            entries_.push_back(LostField{QString::fromLatin1(f), QString::fromUtf8(g.reason),
-                                         QRegularExpression(QString::fromLatin1(g.where)), g.models});
+        for (const char *pattern : g.fields) {
+            // Only spelled-out names reach the entries, so no reader of them meets a run with bounds.
+            for (const QString &field : Expand(QString::fromLatin1(pattern)))
+                entries_.push_back(LostField{field, QString::fromUtf8(g.reason),
+                                             QRegularExpression(QString::fromLatin1(g.where)), g.models});
+        }
     }
 }
 
